Each function wrapped in `lru_cache` at import gets a `maxsize` fixed at 256, so an application that is short of memory, or that draws many more shapes, cannot change it without rebuilding. Let users set the size through the environment variable `RALO_UI_SHAPES_CACHE_SIZE`, where 0 turns caching off. Without it, 256 stays. An unusable value should give a `RuntimeWarning` and fall back to 256.

`cached()` builds its decorator from `PyLong_FromLong(cache_size)`, and `cache_size` is a `constexpr long` of 256. Every function that passes through it therefore gets `lru_cache(maxsize=256)`, and the only way to alter that is to compile the module again. The module's caching wrappers include `_get_cached_rounded_rect_surface`, so the entries are probably whole surfaces. A 1920 by 1080 surface at four bytes per pixel takes about 8 MB, and 256 of those come to about 2 GB. A program with many small shapes has the opposite problem, because it may evict entries that it still needs.

The size has to be known when the decorator is applied, which happens while the module initialises. A setter function on the module would come too late, since it would have to rebuild wrappers that other code may already hold. An environment variable is available at that moment and needs no new argument anywhere. I keep `cache_size` as the default and put the lookup in a small helper that returns the Python int, so `cached()` still makes the same keyword call.

For parsing I prefer `std::from_chars` to `PyLong_FromString`. The latter accepts integers of any length, and a huge one would probably make `lru_cache` raise `OverflowError` and break the import. `from_chars` reports a value outside `long` as an error, does not skip whitespace and does not depend on the locale. I also require that it stops at the end of the text and that the result is not negative. With the variable set to `64`, the present code still passes 256, while the new code passes 64. With `64MB`, parsing stops at the `M`, so the new code warns and passes 256.

An empty value counts as unset, because that is how shells commonly clear a setting, and it gives 256 without a warning. Zero is passed through, and `lru_cache` then stores nothing. A bad value should not stop a program from drawing, so a `RuntimeWarning` suits it better than an exception. If warnings are turned into errors, `PyErr_WarnFormat` returns a negative result and the helper returns an empty `ref`. `cached()` should check that before it builds `kwnames`, so that no further API call runs with an exception pending. The helper runs once per wrapped function, so a bad value can warn more than once under an "always" filter. I accept that rather than add another global. The comments that state `maxsize=256` as a fact also have to change.

Tests should import the module in a fresh process for each value, because the variable is read only while the wrappers are made. They should check `cache_info().maxsize` for the variable unset, empty, `0` and `64`, where the expected sizes are 256, 256, 0 and 64. For `64MB`, `-1` and a number too large for `long`, they should expect a `RuntimeWarning` and a size of 256. One more case should turn warnings into errors and confirm that a bad value makes the import fail with that warning.

@@ -5,7 +5,10 @@
 #include "numpy_abi.hpp"
 #include "ref.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace fs {
 namespace {
@@ -20,8 +23,10 @@
 // RuntimeWarning.
 constexpr int built_major = PY_MAJOR_VERSION;
 constexpr int built_minor = PY_MINOR_VERSION;
-// This is the maxsize given to lru_cache for each function wrapped by cached().
+// This is the maxsize given to lru_cache for each function wrapped by cached(), unless the
+// environment variable named below holds another.
 constexpr long cache_size = 256;
+constexpr char cache_size_variable[] = "RALO_UI_SHAPES_CACHE_SIZE";
 
 // ---- create step --------------------------------------------------------------------------
 
@@ -132,18 +137,36 @@
     return ref::steal(found);
 }
 
-// lru_cache(maxsize=256), looked up in the namespace afresh, applied to a new function.
+// The maxsize for cached(): the environment's where it gives a usable one, else cache_size.
+ref cache_maxsize() noexcept {
+    const char* text = std::getenv(cache_size_variable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return ref::steal(PyLong_FromLong(cache_size));
+    const char* end = text + std::strlen(text);
+    long size = 0;
+    // A value outside long is reported through error, and trailing text leaves stop before end.
+    auto [stop, error] = std::from_chars(text, end, size);
+    if (error == std::errc{} && stop == end && size >= 0) return ref::steal(PyLong_FromLong(size));
+    // As in warn_on_other_python, a warning turned into an error makes exec fail.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s must be a whole number of at least 0, not '%.100s'; using %ld",
+                         cache_size_variable, text, cache_size) < 0)
+        return {};
+    return ref::steal(PyLong_FromLong(cache_size));
+}
+
+// lru_cache(maxsize=cache_maxsize()), looked up in the namespace afresh, applied to a new function.
 ref cached(const function_spec& spec, PyObject* dict) noexcept {
     ref lru_cache_name = ref::steal(PyUnicode_InternFromString("lru_cache"));
     if (!lru_cache_name) return {};
     ref lru_cache = get_global(lru_cache_name.get());
     if (!lru_cache) return {};
-    ref maxsize = ref::steal(PyLong_FromLong(cache_size));
+    ref maxsize = cache_maxsize();
+    if (!maxsize) return {};
     ref kwnames = ref::steal(Py_BuildValue("(s)", "maxsize"));
-    if (!maxsize || !kwnames) return {};
+    if (!kwnames) return {};
     PyObject* args[] = {maxsize.get()};
     // There are zero positional arguments and one keyword name, so args[0] is the value for
-    // maxsize: the call is lru_cache(maxsize=256).
+    // maxsize: by default the call is lru_cache(maxsize=256).
     ref decorator = ref::steal(PyObject_Vectorcall(lru_cache.get(), args, 0, kwnames.get()));
     if (!decorator) return {};
     ref function = ref::steal(make_function(spec, dict, nullptr));
